The free-chair count goes wrong when one chair is claimed twice. A customer who already stands on the chair it is still walking to is counted as two takers, so `checkFreeEatPoint` reports too few free chairs, or even a negative number. `getFreeEatPoint` can then answer (0, 0) while a chair is empty, or never offer some of the empty ones. A taken chair should count once, however many claims it has. The waiting, buying and chair queries should also stop relying on the numeric order of customer states. Their other results must stay the same.

The queries in `CharacterManager` answer three kinds of question from the customer list: how many customers are waiting or buying, whether a tile is occupied, and which chairs are free. Each one reads `getActionType()`, the tiles of the listed customers, or both, and applies its own condition to them. Two things are wrong with that. The chair arithmetic gives wrong numbers in one situation, and the rules about states are spread over four functions, two of which use ranges of state numbers.

The arithmetic problem starts in `countChairTakers`. It has two independent `if` statements for each customer. The first adds one when the customer is not in `STATE_WALK_TO_EXIT` and its `getNowLocation()` is the chair. The second adds one when the customer is in `STATE_WALK_TO_CHAIR` and its `getEndLocation()` is the chair. A customer that has reached its chair but has not yet changed state satisfies both, so one customer gives a result of 2.

`checkFreeEatPoint` makes this visible to its callers. It starts from the number of eat points and subtracts the full taker count of every chair. That is only correct while no chair has more than one taker. The header describes the result as the chairs nobody sits on or walks to, which is a count of chairs, whereas the present code subtracts a count of claims.

Take a shop with 4 eat points, where two customers are eating and a third stands on its chair while still in `STATE_WALK_TO_CHAIR`. Today the taker counts are 1, 1, 2 and 0, so the result is 4 - 4 = 0 and `getFreeEatPoint` returns `engine::Vec2::ZERO`, although the fourth chair is empty. With the corrected rule the counts are 1, 1, 1 and 0, one chair has no taker, `lrand48() % 1` is 0, and the fourth chair is returned.

This matters because `checkCanEat` compares `m_eatingNum` with the number of eat points and does not look at the chairs at all. If the eating count is 3 in that example, `checkCanEat` is true. `CharacterNode` asks that question before it lets a customer go on, and it also uses the chair from `getFreeEatPoint` for its route search. A customer can therefore be allowed to eat and then be given (0, 0), which is probably not a chair in any real shop.

There is a quieter form of the same fault. With 4 chairs and only that one customer on its chair, the count is 4 - 2 = 2 although three chairs are empty. The draw gives `k` the value 0 or 1, so the third empty chair in map order cannot be chosen. With a single chair the result is 1 - 2 = -1, and that negative number is stored in `m_freeEatNum`. The corrected counts are 3 and 0.

I want to correct both halves. `countChairTakers` should count customers, so one customer adds at most one to a chair. `checkFreeEatPoint` should count the chairs whose taker count is 0. The second half alone would already give the right number of free chairs, but the first would still leave `countChairTakers` returning 2 for one customer, against its own description. Correcting only the first would leave the subtraction wrong when two different customers claim the same chair.

The other awkwardness is the dependence on state order. `checkWaiting` accepts everything from `STATE_WALK_TO_DOOR` to `STATE_WAIT_FOR_BUY`, and `checkBuyIceWaiting` everything up to `STATE_BUY`. The present comment even warns that a state inserted between the two would be counted as well. The chair queries test for `STATE_WALK_TO_EXIT` and `STATE_WALK_TO_CHAIR` separately. A maintainer who adds a state has to find all of these places and work out what each one means for it.

I will put these rules in one table, `FLOOR_ROLES`, with a row for each state and a named column for each thing a query asks: whether the customer waits, wants an ice, keeps the tile it stands on, or reserves the chair it is heading for. The alternative is to keep the ranges and add more comments, but that leaves the meaning of a state implicit in its number. A `switch` would work too, but a table shows all eight states side by side and makes an odd row easy to notice.

The rows have to reproduce the present conditions exactly. The first three states wait and want an ice, and `STATE_BUY` only wants an ice. Every state keeps its tile except `STATE_WALK_TO_EXIT`, because today's chair test excludes that state alone. That includes `STATE_WALK_OUTSIDE`, which may look surprising, but changing it would be a separate decision. An action type without a row, such as the initial 0, must still keep its tile and do nothing else, so `roleOf` falls back to `ROLE_WITHOUT_STATE`.

With the roles in place, the queries become short predicates over the customer list. `countCustomers` and `anyCustomer` wrap `std::count_if` and `std::any_of`, which is why `<algorithm>` is needed. `checkCustomerInLocation` keeps returning 1 or 0 from the current tile alone and does not consult the role, because today it counts a leaving customer too. `occupiesChair` holds the standing rule, and `takesChair` adds the reservation with a logical or, which is what prevents the double count.

The two route-blocking functions share a loop over the eat points and differ only in the test, so `blockChairs` takes that test as an argument and keeps the check for a null map. `addChairToBlockSearch` still blocks every chair except the destination. `addEatingToBlockSearch` uses `occupiesChair`, so a reserved but empty chair stays open there, as it does today. If two customers stand on one chair, `setBlockLoc` is now called once for it instead of twice. Setting the same block twice is probably harmless, so I expect no difference in routes.

`getFreeEatPoint` can keep its draw and its loop. It skips every chair with a taker and counts `k` down over the rest, which is the same set that `checkFreeEatPoint` now counts. As a result every free chair can be drawn, and `k` always runs out inside the loop. When each chair has at most one claim, the count, the number of `lrand48` calls and the chosen chair are identical to today's. I leave the signatures alone, and `checkFreeEatPoint` still stores its result in `m_freeEatNum`.

A test should place a customer on its own chair while it is in `STATE_WALK_TO_CHAIR` and expect `checkFreeEatPoint` to return the number of chairs minus 1. It should then fill all but one chair in the same way and expect `getFreeEatPoint` to return the remaining one. A customer in `STATE_WALK_TO_EXIT` on a chair should leave that chair free. A check of `checkWaiting` and `checkBuyIceWaiting` for each of the eight states would pin the table, with 1 and 1 for the first three states, 0 and 1 for `STATE_BUY`, and 0 and 0 for the rest.

@@ -4,10 +4,12 @@
  * ticks; when enough have passed, requestCostomer builds a customer, lists it and starts it
  * towards the door or past the shop. From then on the customer drives itself and calls back here
  * to ask about tiles and chairs and to keep the eating count. The queries read each listed
- * customer's state number and tile, so they depend on the order of those states.
+ * customer's state and tiles; what a state takes up on the floor (a place in the queue, an ice, a
+ * chair) is set down once, in FLOOR_ROLES, and does not depend on the order of the states.
  */
 #include "home/CharacterManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +53,33 @@
 
 constexpr Figure PLAIN_FIGURE = {CharacterNode::PLAIN_NPC_ID, 0.5f, 0.8f, 1.0f, 1.0f};
 
+// What a listed customer takes up on the floor while it is in a state. The queries ask for these
+// columns by name, so a new state needs a row here and nothing else in the queries.
+struct FloorRole {
+    int state;
+    bool waits;          // walking in, queueing or waiting to buy
+    bool wantsIce;       // reckoned as one ice of the showcase
+    bool keepsTile;      // a chair it stands on is taken
+    bool reservesChair;  // the chair it is heading for is taken
+};
+
+constexpr FloorRole FLOOR_ROLES[] = {
+    {CharacterNode::STATE_WALK_TO_DOOR, true, true, true, false},
+    {CharacterNode::STATE_WALK_TO_REGISTER, true, true, true, false},
+    {CharacterNode::STATE_WAIT_FOR_BUY, true, true, true, false},
+    {CharacterNode::STATE_BUY, false, true, true, false},
+    {CharacterNode::STATE_WALK_TO_CHAIR, false, false, true, true},
+    {CharacterNode::STATE_EAT, false, false, true, false},
+    // A customer starting for the exit gives up its chair at once, although it is still on that
+    // tile.
+    {CharacterNode::STATE_WALK_TO_EXIT, false, false, false, false},
+    {CharacterNode::STATE_WALK_OUTSIDE, false, false, true, false},
+};
+
+// For an action type without a row, such as the 0 of a customer that is listed but not started yet:
+// it only keeps the tile it stands on.
+constexpr FloorRole ROLE_WITHOUT_STATE = {0, false, false, true, false};
+
 // Gives null both for a null layer and for a layer that is not a HomeLayer, so whatever uses the
 // result must treat the home as optional.
 HomeLayer* homeOf(engine::Layer* layer) {
@@ -87,6 +116,49 @@
     const int step = manager->getTutorialStep();
     return step <= TUTORIAL_PASSERS_BY_LAST ||
            (step == TUTORIAL_PASSERS_BY_OVERLAY && home && !home->isOnTop());
+}
+
+const FloorRole& roleOf(const CharacterNode* customer) {
+    const int state = customer->getActionType();
+    for (const FloorRole& role : FLOOR_ROLES) {
+        if (role.state == state) return role;
+    }
+    return ROLE_WITHOUT_STATE;
+}
+
+bool standsOn(const CharacterNode* customer, const engine::Vec2& tile) {
+    return customer->getNowLocation() == tile;
+}
+
+// On the chair's tile and not leaving it.
+bool occupiesChair(const CharacterNode* customer, const engine::Vec2& chair) {
+    return roleOf(customer).keepsTile && standsOn(customer, chair);
+}
+
+// On the chair or on the way to it. Both hold for a customer that has reached its chair and is still
+// in the walking state; it takes the chair once all the same.
+bool takesChair(const CharacterNode* customer, const engine::Vec2& chair) {
+    return occupiesChair(customer, chair) ||
+           (roleOf(customer).reservesChair && customer->getEndLocation() == chair);
+}
+
+template <class Test>
+int countCustomers(const engine::Vector<CharacterNode*>& customers, Test test) {
+    return static_cast<int>(std::count_if(customers.begin(), customers.end(), test));
+}
+
+template <class Test>
+bool anyCustomer(const engine::Vector<CharacterNode*>& customers, Test test) {
+    return std::any_of(customers.begin(), customers.end(), test);
+}
+
+// Closes the chairs that pass the test to the route search under way; nothing without a map.
+template <class Test>
+void blockChairs(const MapData* map, Test test) {
+    if (!map) return;
+    for (const engine::Vec2& chair : map->getEatPoints()) {
+        if (test(chair)) AStar::getInstance()->setBlockLoc(chair);
+    }
 }
 
 }  // namespace
@@ -186,35 +258,28 @@
     return customer;
 }
 
-// The range test works because the states are numbered in the order a customer goes through them.
-// A state inserted between these two would be counted as well.
+// A customer that is already buying no longer waits, but checkBuyIceWaiting still counts it.
 int CharacterManager::checkWaiting() {
-    int waiting = 0;
-    for (const CharacterNode* customer : m_customers) {
-        const int state = customer->getActionType();
-        if (state >= CharacterNode::STATE_WALK_TO_DOOR && state <= CharacterNode::STATE_WAIT_FOR_BUY)
-            ++waiting;
-    }
+    const int waiting = countCustomers(m_customers, [](const CharacterNode* customer) {
+        return roleOf(customer).waits;
+    });
     m_waitingNum = waiting;
     return waiting;
 }
 
 int CharacterManager::checkBuyIceWaiting() const {
-    int buying = 0;
-    for (const CharacterNode* customer : m_customers) {
-        const int state = customer->getActionType();
-        if (state >= CharacterNode::STATE_WALK_TO_DOOR && state <= CharacterNode::STATE_BUY) ++buying;
-    }
-    return buying;
+    return countCustomers(m_customers, [](const CharacterNode* customer) {
+        return roleOf(customer).wantsIce;
+    });
 }
 
 // Looks at current tiles only, so a tile that someone is heading for still counts as free. The
 // asking customer may be listed too and would find itself if it asked about its own tile.
 int CharacterManager::checkCustomerInLocation(const engine::Vec2& tile) const {
-    for (const CharacterNode* customer : m_customers) {
-        if (customer->getNowLocation() == tile) return 1;
-    }
-    return 0;
+    const bool taken = anyCustomer(m_customers, [&tile](const CharacterNode* customer) {
+        return standsOn(customer, tile);
+    });
+    return taken ? 1 : 0;
 }
 
 // The count covers a customer from setting off for a chair until setting off for the exit. With 4
@@ -224,23 +289,22 @@
     return m_map && m_eatingNum < m_map->getEatPointNumber();
 }
 
-// A customer starting for the exit gives up its chair at once, although it is still on that tile.
+// Counts customers, not claims: one that stands on the chair it is still walking to adds 1. More than
+// 1 means that different customers are after the same chair.
 int CharacterManager::countChairTakers(const engine::Vec2& chair) const {
-    int takers = 0;
-    for (const CharacterNode* customer : m_customers) {
-        const int state = customer->getActionType();
-        if (state != CharacterNode::STATE_WALK_TO_EXIT && customer->getNowLocation() == chair) ++takers;
-        if (state == CharacterNode::STATE_WALK_TO_CHAIR && customer->getEndLocation() == chair) ++takers;
-    }
-    return takers;
-}
-
+    return countCustomers(m_customers, [&chair](const CharacterNode* customer) {
+        return takesChair(customer, chair);
+    });
+}
+
+// Counts the chairs without a taker. Subtracting the takers from the number of chairs would not do:
+// with 4 chairs and two customers after the same one, 3 are free and not 2.
 int CharacterManager::checkFreeEatPoint() {
     int free = 0;
     if (m_map) {
-        free = static_cast<int>(m_map->getEatPoints().size());
-        for (const engine::Vec2& chair : m_map->getEatPoints())
-            free -= countChairTakers(chair);
+        for (const engine::Vec2& chair : m_map->getEatPoints()) {
+            if (countChairTakers(chair) == 0) ++free;
+        }
     }
     m_freeEatNum = free;
     return free;
@@ -249,9 +313,9 @@
 engine::Vec2 CharacterManager::getFreeEatPoint() {
     const int free = checkFreeEatPoint();
     if (free <= 0) return engine::Vec2::ZERO;
-    // The count of free chairs never exceeds the number of chairs without a taker, so k counts
-    // down to one of them. With 3 free chairs and k = 1, the first free one is skipped and the
-    // second returned.
+    // The loop skips the same chairs that checkFreeEatPoint leaves out of its count, so k always
+    // counts down to a free one and each free chair can be drawn. With 3 free chairs and k = 1, the
+    // first free one is skipped and the second returned.
     int k = static_cast<int>(lrand48() % free);
     for (const engine::Vec2& chair : m_map->getEatPoints()) {
         if (countChairTakers(chair) > 0) continue;
@@ -263,21 +327,17 @@
 // Keeps a route from leading across other chairs; only the destination stays open. searchEatRoute
 // calls it between the search's init and the search itself.
 void CharacterManager::addChairToBlockSearch(const engine::Vec2& tile) const {
-    if (!m_map) return;
-    for (const engine::Vec2& chair : m_map->getEatPoints()) {
-        if (chair != tile) AStar::getInstance()->setBlockLoc(chair);
-    }
-}
-
+    blockChairs(m_map, [&tile](const engine::Vec2& chair) { return chair != tile; });
+}
+
+// Closes only the chairs somebody is on. One that is merely reserved is still empty and can be
+// walked across.
 void CharacterManager::addEatingToBlockSearch() const {
-    if (!m_map) return;
-    for (const engine::Vec2& chair : m_map->getEatPoints()) {
-        for (const CharacterNode* customer : m_customers) {
-            if (customer->getActionType() != CharacterNode::STATE_WALK_TO_EXIT &&
-                customer->getNowLocation() == chair)
-                AStar::getInstance()->setBlockLoc(chair);
-        }
-    }
+    blockChairs(m_map, [this](const engine::Vec2& chair) {
+        return anyCustomer(m_customers, [&chair](const CharacterNode* customer) {
+            return occupiesChair(customer, chair);
+        });
+    });
 }
 
 void CharacterManager::removeCustomerFromManager(CharacterNode* customer) {
